A benchmark run that fails should end and say so. Today, if the link log cannot be started, the run can hang instead of finishing. A `--child` run also exits with status 0 after a failure or a round count that is not positive, so scripts take it for a measurement.

At the end of a run, `roundTrips` calls `echo.join()` while `link` is still open, and closes both handles only after that. When all round trips succeed this is harmless, because the echo thread has nothing left to read. If the main side gives up early, for example because `TSAddLinkLogFile` gives 0 for a file it cannot open, the echo thread is probably still blocked reading the next `f[i]` from `peer`. Nothing will send it, and the close that could end the wait comes after the join, so the join never returns.

Closing `link` before the join fixes this for any early exit on the main side, without a flag or a timeout in the echo thread. `TSCloseLink` invalidates only the handle it is given, and the echo thread works on `peer`, so `peer` must stay open until after the join. `TSStopLinkLog(link)` still comes before the close. What I rely on, and what should be checked, is that a blocked read on an IntraProcess link fails once the other end is closed.

The `--child` branch has the matching reporting problem. It prints whatever `roundTrips` returns and then returns 0. A failed run probably comes back as a negative number, so it would appear as something like -1.000000 with a successful status. `std::atoi` also turns a mistyped count such as `abc` into 0, which would probably print a time close to zero for no work at all. I check the count first, then the result, and send both failures to stderr with status 1. Stdout then carries a number only when there is a real measurement, and a successful child prints the same `%f` line as now.

Take `--child /missing/bench.log 1000`, where the folder does not exist. Under the present lines it probably hangs in the join; afterwards it should print a failure message and exit with 1. With `--child bench.log abc`, the present code exits with 0, while the new code names the bad count and exits with 1 before opening any link. A test should pin down both cases, with a time limit on the first, and also that `--child` with a writable file and a positive count still prints one number and exits with 0.

@@ -71,9 +71,12 @@
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         TSStopLinkLog(link);
     }
+    // Close this end before the join: after a failure the echo thread may
+    // still be waiting for the next f[i], and the end of the connection is
+    // what lets it return.
+    TSCloseLink(link);
     echo.join();
     TSCloseLink(peer);
-    TSCloseLink(link);
     TSDestroyEnvironment(environment);
     return seconds;
 }
@@ -92,7 +95,18 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
-        std::printf("%f\n", roundTrips(Mode::On, std::atoi(argv[3]), argv[2]));
+        // Only a real measurement goes to stdout; failures give status 1.
+        int rounds = std::atoi(argv[3]);
+        if (rounds <= 0) {
+            std::fprintf(stderr, "--child: '%s' is not a positive number of round trips\n", argv[3]);
+            return 1;
+        }
+        double seconds = roundTrips(Mode::On, rounds, argv[2]);
+        if (seconds < 0) {
+            std::fprintf(stderr, "--child: %d round trips logged to %s failed\n", rounds, argv[2]);
+            return 1;
+        }
+        std::printf("%f\n", seconds);
         return 0;
     }
     int rounds = argc > 1 && std::strcmp(argv[1], "--tiny") == 0 ? 2000 : 100000;
